The map-row picker sizes itself from its column widths with no upper limit, so long names or mnemonics can open it wider than the screen and leave its buttons out of reach. It should always open at a size that fits the available screen.

The constructor calls `resizeColumnsToContents`, adds up the width of every column and passes that sum plus 60 to `resize`, with 640 as the lower bound. The height is bounded because at most 16 lines count towards it, but the width has no upper bound. Mnemonics are text the user types and submodule names come from device descriptions, so one long entry is enough to make the sum exceed the monitor. `resize` takes the size it is given, and the right-hand part of the dialog, where the buttons sit, then probably lands off screen.

I keep the wanted size exactly as it is computed today and bound it by the screen's available geometry. A fixed maximum such as 1200 would be simpler, but it would still be too wide for a small screen and needlessly narrow on a large one. Capping single columns would cut text even where there is room for it. I bound the height as well, because a large font makes `defaultSectionSize` grow and 16 lines can then be too tall. The limit is nine tenths of the available area, since `resize` does not count the window frame and title bar.

Take columns that add up to 1900, a header 25 high, 16 lines of 30 and an available area of 1366 by 728. The present code asks for 1960 by 645. With the bound, the limits are 1229 and 655, so the dialog opens at 1229 by 645. Columns that add up to 500 still give a width of 640 on that screen. On a screen whose limit is below 640, the limit wins, so the comment about the minimum has to say so. A dialog that used to take between nine tenths and all of the screen now opens slightly smaller.

The dialog has no native window yet while its constructor runs, so its own `screen()` could name a different monitor from the one the editor is on. I therefore ask the parent when there is one and fall back to the dialog itself otherwise. A test should build a map with a very long mnemonic and check that the dialog's width stays within the available width, and that a short map still opens 640 wide where the screen allows it. How the table presents columns that no longer fit still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "image/snmp_io_lookup.h"
@@ -135,10 +136,16 @@
     ASG_Map->resizeColumnsToContents();
     int width = 0;
     for (int c = 0; c < Col_Count; ++c) width += ASG_Map->columnWidth(c);
-    // The height fits at most 16 lines, and the width is at least 640.
+    // The height fits at most 16 lines, and the width is at least 640 where the screen allows it.
     const int lines = std::min(ASG_Map->rowCount(), 16);
-    resize(std::max(width + 60, 640),
-           ASG_Map->horizontalHeader()->height() + lines * ASG_Map->verticalHeader()->defaultSectionSize() + 140);
+    const QSize wanted(
+        std::max(width + 60, 640),
+        ASG_Map->horizontalHeader()->height() + lines * ASG_Map->verticalHeader()->defaultSectionSize() + 140);
+    // Long names can ask for more than the screen has, which would put the buttons past its edge.
+    // The parent is asked for the screen because this dialog has no native window yet.
+    const QScreen* target = (parent ? parent : this)->screen();
+    // The tenth left over makes room for the window frame, which resize does not count.
+    resize(wanted.boundedTo(target->availableGeometry().size() * 0.9));
 }
 
 void TFIO_Map_Pick::Set_Lang(TSNMP_Table_Kind kind, int grid_row)
